When the import test compares the pane with the expected picture cell by cell, it checks only colours and blink. A cell showing the wrong character in the right colours passes that comparison. Printed cells should also be compared by character, so that a wrongly drawn frame corner fails at its position.

For each cell it does not skip, the comparison loop looks at `shown.back` and `shown.blink`, and at `shown.fore` if the cell is not a blank, but never at the character the pane shows. `cell.ch` only decides whether the cell is skipped and whether its foreground is checked. The test is meant to show that the picture appears as drawn, so a wrong code page translation for a single byte could slip through here. Checks of whole rows as text probably exist elsewhere in the test, but the loop is the place that can name the exact column and row of a mismatch.

`StyledCell` already carries a `glyph` member in UTF-8, so the pane needs no further reading. The expected side holds PC bytes, which means the two cannot be compared directly. I add a small function, `ShownGlyph`, that gives the UTF-8 text for the double-line frame bytes and returns any other byte as it stands. Using the editor's own translation table would be shorter, but then an error in that table would appear on both sides and cancel out. Writing the six frame characters out keeps the expectation independent.

Take a cell with `ch` 0xC8 and `attr` 0x03. Its foreground is 3, which `kTerminalColour` maps to 6, and its background is 0. If the pane showed ╝ there in colour 6 on 0 without blink, the present checks would all pass. With the glyph comparison the expected text is ╚, so the cell fails and the message gives its column and row. A cell with `B` and `attr` 0x84 expects colour 1, blink, and now also the plain text `B`.

I put the comparison inside the existing `cell.ch != ' '` branch. Blanks stay out of it because a `StyledCell` starts with an empty `glyph`, and I would have to check whether a blank always comes back as a space. A byte above 127 that the function does not list would come back as a lone byte, which is not valid UTF-8. The comparison would then fail visibly, so anyone who adds such a character to the compared rows learns that it needs an entry.

@@ -20,6 +20,20 @@
 // PC colour numbers as the terminal numbers them (red and blue the other way round).
 constexpr std::array<int, 16> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7,
                                                  8, 12, 10, 14, 9, 13, 11, 15};
+
+// The UTF-8 text the pane shows for a PC character of the picture: the double-line frame is
+// spelled out here, apart from the editor's own table; plain ASCII stands for itself.
+std::string ShownGlyph(std::uint8_t ch) {
+  switch (ch) {
+    case 0xBA: return "\u2551";
+    case 0xBB: return "\u2557";
+    case 0xBC: return "\u255D";
+    case 0xC8: return "\u255A";
+    case 0xC9: return "\u2554";
+    case 0xCD: return "\u2550";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
 
 struct PictureCell {
   std::uint8_t ch = ' ';
@@ -112,6 +126,7 @@
       if (cell.ch == ' ' && cell.attr == 0x07) continue;
       const int fore = cell.attr & 0x0F, back = (cell.attr >> 4) & 0x07;
       if (cell.ch != ' ') {
+        EXPECT_EQ(shown.glyph, ShownGlyph(cell.ch)) << col << "," << row;
         EXPECT_EQ(shown.fore, kTerminalColour[fore]) << col << "," << row;
       }
       EXPECT_EQ(shown.back < 0 ? 0 : shown.back, kTerminalColour[back]) << col << "," << row;
